The Power Saving dialog tests check a stored value that has no row in its list only when OK follows without any edit. Please also cover the two cases where the user does edit. If another setting is changed, the unlisted RX save mode must stay as stored. If a listed row is picked, it must replace the unlisted value. Either mistake would silently alter a radio's settings.

The last test in the file opens the dialog with an empty combo box selection, takes a copy of document as before, presses OK and expects document to equal before. No control is touched between opening and OK, so this only proves that an OK without edits writes nothing. It says nothing about an OK that really has something to write, which is where an empty combo box is most at risk: a save that ran through all the controls once anything had changed could write a meaningless value for the empty one, and this test would still pass.

Two situations are missing. In the first, the RX save mode holds 9, the user changes only the time-out penalty, and the 9 must survive. In the second, the user picks a row over the 9, and that row must be stored. The settings pages are meant to write only what the user changed, so both should hold today, and the new cases pin them down. Neither depends on a new helper in the fixture, because its Pick already starts with the Down key when a combo box has no selection.

For the first case I want a full Diff and not just a look at one byte, because a full comparison also catches stray writes elsewhere. The expected bytes for "20 sec" are already computed by the loop in OkChangesExactlyTheChosenBytes: for every channel, the byte at offset 3 of its 64 bytes keeps its low six bits and gets 0x80 in the top two, and a channel that already has that value is left out. Copying the loop would leave two versions of the same layout knowledge, so I move it into PenaltyOf20Sec, which returns the Changes. The existing test then starts from that result and sets expected[0x2525] to 3, which gives the same map as before: the channel bytes lie in block 0, well below 0x2525, so the two never collide.

With concrete values, a channel byte of 0x45 becomes 0x85 in the expected changes, both in the old loop and in the helper. With the RX save mode at 9 and only the penalty picked, the expected changes are exactly the penalty bytes, so any write to 0x2525 fails the test. With "1:3" picked over the 9, the expected changes are the single entry 0x2525 with value 3. The existing test already ties "1:3" to that entry, so I am not introducing a new assumption about the stored format.

In both cases I copy document after SetRxSaveMode and before opening the dialog, so the comparison starts from the image that holds the 9. After the picked row is stored, I open the dialog once more and use ExpectOkChangesNothing, since the value is now an ordinary listed one and a second OK must leave it alone. The existing test without edits stays as it is, because it covers a different path.

@@ -24,6 +24,18 @@
 
 using PowerSavingWin = DialogWin<&PowerSavingDlg::MakeDialog>;
 
+// What picking the penalty "20 sec" changes in `before`: the top two bits of
+// one byte of every channel that does not hold it yet.
+Changes PenaltyOf20Sec(const CloneImage& before) {
+    Changes changes;
+    for (int c = 0; c < ItemMap::ChannelCount; ++c) {
+        const std::size_t at = CloneImage::BlockOffset(0) + 64 * c + 3;
+        const std::uint8_t value = static_cast<std::uint8_t>((before[at] & 0x3F) | 0x80);
+        if (value != before[at]) changes[at] = value;
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST_F(PowerSavingWin, OkChangesExactlyTheChosenBytes) {
@@ -36,12 +48,8 @@
     const CloneImage before = document;
     ASSERT_EQ(Finish(), wxID_OK);
 
-    Changes expected{{0x2525, 3}};
-    for (int c = 0; c < ItemMap::ChannelCount; ++c) {
-        const std::size_t at = CloneImage::BlockOffset(0) + 64 * c + 3;
-        const std::uint8_t value = static_cast<std::uint8_t>((before[at] & 0x3F) | 0x80);
-        if (value != before[at]) expected[at] = value;
-    }
+    Changes expected = PenaltyOf20Sec(before);
+    expected[0x2525] = 3;
     const std::string codes = TagTextToCodes("HOME");
     for (std::size_t i = 0; i < 8; ++i) {
         const std::size_t at = CloneImage::BlockOffset(15, i);
@@ -190,3 +198,27 @@
     ASSERT_EQ(Finish(), wxID_OK);
     EXPECT_EQ(document, before);
 }
+
+TEST_F(PowerSavingWin, AnOutOfListValueIsKeptWhenAnotherSettingChanges) {
+    ItemMap::SetRxSaveMode(document, 9);
+    const CloneImage before = document;
+    OpenDialog();
+    Pick(PowerSavingDlg::IDC_TOT_PENALTY, "20 sec");
+    ClickOk();
+    ASSERT_EQ(Finish(), wxID_OK);
+    EXPECT_EQ(Diff(before, document), PenaltyOf20Sec(before));
+}
+
+TEST_F(PowerSavingWin, APickedRowReplacesAnOutOfListValue) {
+    ItemMap::SetRxSaveMode(document, 9);
+    const CloneImage before = document;
+    OpenDialog();
+    Pick(PowerSavingDlg::IDC_RX_SAVE_MODE, "1:3");
+    ClickOk();
+    ASSERT_EQ(Finish(), wxID_OK);
+    EXPECT_EQ(Diff(before, document), (Changes{{0x2525, 3}}));
+
+    // The stored value has a row now: OK without edits changes no byte.
+    OpenDialog();
+    ExpectOkChangesNothing();
+}
